The tests for the worker's command retries leave gaps. The fault cases count the command frames but do not look at their bytes, so a retry that sends a damaged frame would pass. They also do not check that the reply handed back after a retry is the good one. The table has no case where the fifth attempt succeeds, and none where a damaged refusal is followed by an intact one. Please pin these down, along with data bytes surviving a retry and a command getting fresh attempts after an earlier one has used up its own.

The retry rule is the part of the worker that matters most on a bad line, and the fault cases pin it only by its outline. For each case they check the final event and then compare `Ports->Writes.size() - 2` with `CommandWrites`. That says how many frames leave the port after the wake-up, but nothing about what the frames contain. The silent-logger case has the same limit, because it checks that the size is `2u + 5u` and stops there.

The case `TwoBadRepliesThenGood` shows the consequence. It sets `BadCrc` to two strikes, so the port gets two wake-up frames and three command frames, and 5 - 2 = 3 matches the table. Suppose the second and third attempts sent eight zero bytes instead of the command. The simulated logger might react differently, but the count itself would not object. If I compare the whole list of writes, the expected value is two zero frames and then `0x81, 0, 0, 0, 0, 0, 0, 0xAA` three times, and a single wrong byte fails the case.

The second gap is the reply. The script in `ReplyFaults` sends command 1 and drops whatever the worker received. `SendCommand` is documented to leave a requested reply in the receive buffer when it returns, and after a retry this has to be the good reply, not a leftover of a damaged one. A run can end with `cEV_DONE` and still hand stale bytes to the code that reads the class and version. The script therefore has to copy the buffer, and the test has to look at the copy.

The same copy is useful for the cases that fail. The copy comes after `SendCommand` in the script, so it is filled only if the command returns. If the run ends with `cEV_REPEAT` or `cEV_ERROR`, the command should have raised, and the copy should still be empty. That separates a failure raised by the command from one that arises later, which the final event alone does not show. I check the identity when `FinalCode` is `cEV_DONE` and emptiness otherwise, so no new column in the table is needed.

The third gap is the edge of the attempt limit. The neighbouring cases have short replies that go on for ever, giving five writes and `cEV_REPEAT`, and two bad replies followed by a good one, giving three writes and `cEV_DONE`. A worker that sends the fifth frame but gives up without judging its reply satisfies both. With four bad replies, the rule demands five writes and `cEV_DONE`, and such a worker would report `cEV_REPEAT`. This is an input that tells the two behaviours apart.

I pair it with exactly five bad replies, which must give five writes and `cEV_REPEAT`. The logger is healthy again from the sixth reply on, so a worker that tried once too often would end with `cEV_DONE` here. Side by side, the two cases state the limit from both directions, and a reader sees at once that four failures are survivable and five are not.

Two more rows mix faults that so far strike on every reply. One short reply followed by a full one must take two writes and end well, which shows that the seven stray bytes do not spoil the next exchange. A logger that always refuses, but whose first refusal has a bad checksum, must take two writes and end with `cEX_LOGGER_NOT_READY`. The first refusal cannot be trusted and is asked for again, while the second is intact and therefore final.

I leave out a row with a logger that is silent a few times and then answers. The configuration counts these faults in replies, and the wake-up frames probably use up none of them, but for silence I would have to confirm that in the simulator first. The checksum fault is safer ground, because the existing row with two strikes and three command writes already shows that the wake-up consumes no strike.

Command 1 carries no data, so the table cannot show that a retry keeps the argument bytes. One separate test sends command 3 with `0x30, 1` and two bad replies, and expects `0x83, 0x30, 1, 0, 0, 0, 0, 0xF0` three times. If the transmit buffer were rebuilt without its arguments between attempts, the table would stay green and this test would fail. I prefer a small test of its own to a command column that every other row would fill with the same value.

The last question is whether the attempts belong to a command or to the run. I set seven bad replies and send command 1 twice. The first command uses up five of them and raises `EZot`, which the script absorbs with `EXPECT_THROW`. The second command meets the remaining two and succeeds on its third attempt. That makes eight command frames in total, a run ending in `cEV_DONE`, and an intact identity in the buffer. A counter carried over from the first command would end this run with `cEV_REPEAT` instead.

Catching the exception inside the script is deliberate. The script runs on the worker's thread, and an `EZot` that escapes it ends the run, so a second command can only be observed if the first failure is absorbed there. I check the type and not the code, since the type is what lets the script go on, and the way an exhausted command ends a run is already pinned by the cases that finish with `cEV_REPEAT`.

Several tests now need the same three things, so I put them in helpers at the top. `WakeUpThen` builds the expected list of writes, `ReplyOf` copies the receive buffer, and `ExpectIdentity` checks the class 26135 and the version 0x0205. A fixture method would also work, but the fixture is in a shared header and only these tests need the helpers. The expected command frame is written out as bytes, so the tests do not borrow the worker's own checksum code to judge the worker.

The identify test can use the last two helpers, and it gains something from them. At present it indexes `reply[2]` to `reply[5]` directly after the run. If `SendCommand` raised, `reply` would be an empty vector and those accesses would be undefined behaviour instead of a clean failure. `ExpectIdentity` asserts a size of 8 first, so the same situation gives a readable message. The two word comparisons keep their values, and the explanation of 0x66 and 0x17 moves along with them.

No existing check becomes weaker. Equality of the write lists implies the old counts, and it also covers the wake-up frames, which the subtraction merely skipped. The comment on `CommandWrites` has to follow, because nothing is taken off any more and the wake-up frames are part of the expected list. The cases keep running on virtual time, so the extra attempts should cost next to nothing in real time, and everything they expect is behaviour that the worker already has to show.

@@ -10,6 +10,28 @@
 namespace {
 
 using TBytes = std::vector<uint8_t>;
+
+// Command 1 as it goes out, check byte included.
+const TBytes cIdentifyFrame = {0x81, 0, 0, 0, 0, 0, 0, 0xAA};
+
+// All that the port gets in a run whose command frames are the same one, sent so many times: the
+// two wake-up frames come first.
+std::vector<TBytes> WakeUpThen(std::size_t times, const TBytes& frame) {
+  std::vector<TBytes> writes(2, TBytes(8, 0));
+  writes.insert(writes.end(), times, frame);
+  return writes;
+}
+
+// To be called inside the script, since only there is the worker at hand.
+TBytes ReplyOf(const TScriptedWorker& w) { return TBytes(w.RxBuffer().begin(), w.RxBuffer().end()); }
+
+// The reply to command 1 of a logger in the default configuration.
+void ExpectIdentity(const TBytes& reply) {
+  ASSERT_EQ(reply.size(), 8u);  // empty when the command raised
+  // 0x66 and 0x17 make 102 * 256 + 23 = 26135; read low byte first they would give another class.
+  EXPECT_EQ(MakeWord(reply[2], reply[3]), 26135);
+  EXPECT_EQ(MakeWord(reply[4], reply[5]), 0x0205);
+}
 
 class CommThread : public WorkerFixture {};
 
@@ -47,12 +69,9 @@
   TBytes reply;
   RunScript([&](TScriptedWorker& w) {
     w.SendCommand(true, 1);
-    // Copied inside the script, since only there is the worker at hand.
-    reply.assign(w.RxBuffer().begin(), w.RxBuffer().begin() + 8);
-  });
-  // 0x66 and 0x17 make 102 * 256 + 23 = 26135; read low byte first they would give another class.
-  EXPECT_EQ(MakeWord(reply[2], reply[3]), 26135);
-  EXPECT_EQ(MakeWord(reply[4], reply[5]), 0x0205);
+    reply = ReplyOf(w);
+  });
+  ExpectIdentity(reply);
 }
 
 TEST_F(CommThread, SilentLoggerFailsAfterFiveAttemptsAndFourPauses) {
@@ -68,7 +87,7 @@
   ExpectEnd(cEV_REPEAT, cCmd);  // never cEV_ERROR 30
   // 1040 ms of attempts and 400 ms of pauses make 1440 ms; no pause follows the last attempt.
   EXPECT_EQ(Clock->TickCount() - before, 5 * 208u + 4 * 100u);
-  EXPECT_EQ(Ports->Writes.size(), 2u + 5u);
+  EXPECT_EQ(Ports->Writes, WakeUpThen(5, cIdentifyFrame));
 }
 
 TEST_F(CommThread, CancelIsSeenBeforeTheFirstAttemptAndNothingIsWritten) {
@@ -86,7 +105,7 @@
   TSimConfig Config;
   int FinalCode;
   int32_t FinalValue;
-  // Counts command frames only; the two wake-up frames are taken off before comparing.
+  // Counts command frames only; the two wake-up frames come on top of them.
   std::size_t CommandWrites;
 };
 
@@ -106,9 +125,20 @@
 
 TEST_P(ReplyFaults, EndTheRunAsTheRulesSay) {
   UseDevice(GetParam().Config);
-  RunScript([](TScriptedWorker& w) { w.SendCommand(true, 1); });
+  TBytes reply;
+  RunScript([&](TScriptedWorker& w) {
+    w.SendCommand(true, 1);
+    reply = ReplyOf(w);
+  });
   ExpectEnd(GetParam().FinalCode, GetParam().FinalValue);
-  EXPECT_EQ(Ports->Writes.size() - 2, GetParam().CommandWrites);
+  // Every attempt sends the same frame.
+  EXPECT_EQ(Ports->Writes, WakeUpThen(GetParam().CommandWrites, cIdentifyFrame));
+  // The command returns with a good reply or raises; it does not return with a damaged one.
+  if (GetParam().FinalCode == cEV_DONE) {
+    ExpectIdentity(reply);
+  } else {
+    EXPECT_TRUE(reply.empty());
+  }
 }
 
 // A refusal with a good checksum is final after one frame. With a bad checksum it counts as a
@@ -126,8 +156,42 @@
         TReplyFaultCase{"SevenByteReplyIsRetried", With([](TSimConfig& c) { c.ShortReplies = cAlways; }),
                         cEV_REPEAT, 7, 5},
         TReplyFaultCase{"TwoBadRepliesThenGood", With([](TSimConfig& c) { c.BadCrc = TFaultTimes{2}; }),
-                        cEV_DONE, 7, 3}),
+                        cEV_DONE, 7, 3},
+        // The limit from both sides: the fifth reply still counts, a sixth is not asked for.
+        TReplyFaultCase{"FourBadRepliesThenGood", With([](TSimConfig& c) { c.BadCrc = TFaultTimes{4}; }),
+                        cEV_DONE, 7, 5},
+        TReplyFaultCase{"FiveBadReplies", With([](TSimConfig& c) { c.BadCrc = TFaultTimes{5}; }),
+                        cEV_REPEAT, 7, 5},
+        TReplyFaultCase{"OneShortReplyThenGood",
+                        With([](TSimConfig& c) { c.ShortReplies = TFaultTimes{1}; }), cEV_DONE, 7, 2},
+        // The damaged refusal is asked for again, the intact one after it is final.
+        TReplyFaultCase{"RefusalWithBadCrcThenWithGoodCrc",
+                        With([](TSimConfig& c) { c.Refuse = cAlways, c.BadCrc = TFaultTimes{1}; }),
+                        cEV_ERROR, cEX_LOGGER_NOT_READY, 2}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+// Command 1 has no data bytes, so the cases above cannot show that a retry keeps them.
+TEST_F(CommThread, RetriesSendTheDataBytesAgain) {
+  UseDevice(With([](TSimConfig& c) { c.BadCrc = TFaultTimes{2}; }));
+  RunScript([](TScriptedWorker& w) { w.SendCommand(true, 3, {0x30, 1, 0, 0, 0, 0}); });
+  ExpectEnd(cEV_DONE, cCmd);
+  EXPECT_EQ(Ports->Writes, WakeUpThen(3, {0x83, 0x30, 1, 0, 0, 0, 0, 0xF0}));
+}
+
+TEST_F(CommThread, EachCommandHasFiveAttemptsOfItsOwn) {
+  // Five bad replies use up the first command; the other two fall on the second.
+  UseDevice(With([](TSimConfig& c) { c.BadCrc = TFaultTimes{7}; }));
+  TBytes reply;
+  RunScript([&](TScriptedWorker& w) {
+    // Caught inside the script, since an exception that leaves it ends the run.
+    EXPECT_THROW(w.SendCommand(true, 1), EZot);
+    w.SendCommand(true, 1);
+    reply = ReplyOf(w);
+  });
+  ExpectEnd(cEV_DONE, cCmd);
+  ExpectIdentity(reply);
+  EXPECT_EQ(Ports->Writes, WakeUpThen(5 + 3, cIdentifyFrame));
+}
 
 TEST_F(CommThread, PortThatCannotBeOpenedPostsOnlyError10) {
   RunScript([](TScriptedWorker&) { FAIL() << "the run must not start"; }, "no-such-port");
